The lane row tests check that the wheel, the M and LÅS buttons and the menus write the right values, but not what those edits mean for undo. If a rotation stopped taking its undo snapshot, or a rate change began to take one, the tests would still pass while "Ångra" went back to the wrong beat. Please have the tests pin down which of these edits take a snapshot, which version counters the menu results move, that a dismissed menu leaves all of that alone, and that undo returns to the last lane-wide change.

The commands behind a lane row follow a two-part rule. An edit that rewrites a lane takes one undo snapshot, bumps patternVersion and then bumps stateVersion. A single-value edit takes no snapshot and bumps patternVersion alone, with the lock flag as the one that also moves stateVersion. The purpose of the rule is that "Ångra" goes back to the last lane-wide change instead of stepping through every wheel notch.

The checks I am looking at cover only fragments of that rule. The wheel loop compares steps and rate after each turn and never looks at undoRing. The button test compares both version counters after M and LÅS, but not the ring. The lane menu test checks that result 0 leaves patternVersion at pv, and then, for code 108, only the 8 steps and the length button's text.

Take code 108 on the hat as an example. Today the call is followed by a check that the lane has 8 steps. If the command wrote the length but forgot its snapshot, steps would still be 8 and the test would pass, although the user could no longer undo the change. With the new check the ring goes from 0 to 1 entries and both counters move by one, so the result has to equal laneWide, which is 1, 1, 1. A missing snapshot would give 0, 1, 1 and fail.

The opposite mistake is just as quiet. In the "length down" wheel case the lane goes from 16 to 15 steps. A wheel handler that pushed a snapshot per notch would pass today and would soon crowd the useful entries out of the ring. With the new lines the same case also requires zero snapshots and zero stateVersion bumps.

I want one way to measure this, because three numbers read before and after every call would bury the tests in bookkeeping. A small template in the fixture, traceOf, reads the ring size and both counters, runs the edit and returns the differences as a Trace. Three named constants, untouched, singleValue and laneWide, then say at each call site which kind of edit is expected. Trace gets an equality operator and a stream operator, so a failure prints the three counts and not raw bytes.

Counting by ring size has one trap: the ring is bounded by maxUndo, which is 20. Once it is full, a push probably drops the oldest entry, the size stays the same and a real snapshot would count as none. The processor may also already hold snapshots from building its first beat. So SetUp clears undoRing next to the livePattern assignment, under the same guard, and the comment there has to name both resets. No test here takes anywhere near 20 snapshots, so the difference in size is exact.

The wheel needs a weaker check than the menus. One of its cases turns the length up at 32, where the value stays at 32, and another turns the wheel away from both buttons. Whether a clamped turn still bumps patternVersion is not something the command's description settles, so I do not want to fix it by accident. I compare only the snapshots and stateBumps fields there, which must be zero in every wheel case, whether or not the value moves.

For the buttons the version checks already exist, with pv + 2 and sv + 1 as the totals after both presses, and I leave them as they are. The only missing fact is that neither press touches the ring. Since the ring starts empty, a check that it is still empty after M and LÅS is enough.

The menu handlers deserve a test of their own that walks through the kinds of result. For the piece menu I use toggle, reverse, accent, a semitone code and a piece code; together with one length and one rate they must all be singleValue. For the lane menu I use both rotations, the lane rules, the rule reset, clearing and a length, and they must all be laneWide. That is 11 snapshots, still well below 20. The dismissed result 0 goes through all four handlers and must be untouched.

I leave the Euclidean fills out of that list. They go through the processor's own fill functions, and "Euklid ur loopen" can also end in a message when no loop has suitable pieces. How many times those paths bump the counters would have to be checked separately, and a guess written into a test would be worse than leaving them aside.

Counts alone do not show that the snapshot holds the right beat, because one taken after the write would count the same. So a second test starts with step 0 on, rotates the lane right so that step 1 is on instead, then accents step 1 and sets the rate to 7. The ring must hold exactly one entry at that point. After popUndo, step 0 is on again at level 1.0, step 1 is off and the rate is 0, because the single snapshot dates from before the rotation. A snapshot taken too late would leave step 1 on and fail.

That test also refreshes the row after the undo and compares the rate button with rateNames[0], since the row keeps a display copy that only refresh reloads. I do not check what popUndo returns; the empty ring and the restored lane say what matters. Beyond the fixture's extra reset, the existing expectations all stay, and the stream operator needs only the standard ostream header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -20,10 +21,12 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
-        // The guard lives until SetUp returns, so the pattern assignment is the only work done
-        // under the lock.
+        // The guard lives until SetUp returns, so the pattern and the undo ring are both reset
+        // under the lock. The ring starts empty so that its size counts snapshots exactly: a full
+        // ring could take one without growing.
         const juce::SpinLock::ScopedLockType lock (processor->patternLock);
         processor->livePattern = tv::Pattern {};
+        processor->undoRing.clear();
     }
 
     // Each row is 900x48 and reports its selection to the fixture. It also copies the selection
@@ -56,6 +59,35 @@
     }
 
     tv::Lane& live (int lane) { return processor->livePattern.lanes[lane]; }
+
+    // What an edit does besides writing its values: undo snapshots taken, version counters moved.
+    struct Trace
+    {
+        int snapshots, patternBumps, stateBumps;
+
+        bool operator== (const Trace& o) const
+        {
+            return snapshots == o.snapshots && patternBumps == o.patternBumps && stateBumps == o.stateBumps;
+        }
+        friend std::ostream& operator<< (std::ostream& out, const Trace& t)
+        {
+            return out << t.snapshots << " snapshots, pattern +" << t.patternBumps << ", state +" << t.stateBumps;
+        }
+    };
+    static constexpr Trace untouched { 0, 0, 0 };
+    static constexpr Trace singleValue { 0, 1, 0 };
+    static constexpr Trace laneWide { 1, 1, 1 };
+
+    // Runs the edit and returns its trace.
+    template <typename Edit>
+    Trace traceOf (Edit&& edit)
+    {
+        const int undo = (int) processor->undoRing.size();
+        const int pv = processor->patternVersion.load(), sv = processor->stateVersion.load();
+        edit();
+        return { (int) processor->undoRing.size() - undo, processor->patternVersion.load() - pv,
+                 processor->stateVersion.load() - sv };
+    }
 
     std::vector<std::pair<int, int>> selections;
     juce::StringArray messages;
@@ -185,7 +217,10 @@
         // Each case writes its starting lane values and refreshes, so the button texts start from
         // that case and not from the previous one.
         row->refresh();
-        editortest::wheel (*row, c.where, c.delta);
+        const auto trace = traceOf ([&] { editortest::wheel (*row, c.where, c.delta); });
+        // No turn of the wheel takes a snapshot or shows beyond the pattern, moved value or not.
+        EXPECT_EQ (trace.snapshots, 0);
+        EXPECT_EQ (trace.stateBumps, 0);
         EXPECT_EQ (live (3).steps, c.stepsAfter);
         EXPECT_EQ (live (3).rate, c.rateAfter);
         EXPECT_EQ (row->lengthButton.getButtonText(), juce::String (c.stepsAfter));
@@ -229,6 +264,7 @@
     EXPECT_EQ (processor->stateVersion.load(), sv + 1);
     // One pattern bump comes from each button, while only the lock raised stateVersion.
     EXPECT_EQ (processor->patternVersion.load(), pv + 2);
+    EXPECT_TRUE (processor->undoRing.empty()) << "neither button takes a snapshot";
 }
 
 TEST_F (LaneRowTest, LaneMenu)
@@ -277,9 +313,10 @@
     // Handler: a result is applied and refreshes the row; 0 does nothing at all.
     const int pv = processor->patternVersion.load();
     // A result of 0 leaves the version as it was.
-    hat->applyLaneMenu (0);
+    EXPECT_EQ (traceOf ([&] { hat->applyLaneMenu (0); }), untouched);
     EXPECT_EQ (processor->patternVersion.load(), pv);
-    hat->applyLaneMenu (108);
+    // A length from the lane menu counts as a lane-wide edit, unlike one from the length menu.
+    EXPECT_EQ (traceOf ([&] { hat->applyLaneMenu (108); }), laneWide);
     EXPECT_EQ (live (2).steps, 8);
     // Code 108 sets 8 steps, and the length button text follows, so the handler refreshes the row.
     EXPECT_EQ (hat->lengthButton.getButtonText(), "8");
@@ -364,6 +401,63 @@
     EXPECT_EQ (row->rateButton.getButtonText(), "TAKT");
 }
 
+TEST_F (LaneRowTest, OnlyLaneMenuResultsTakeASnapshot)
+{
+    auto row = makeRow (2);
+    live (2).step[3].on = true;
+    live (2).step[3].piece = 0;
+    row->refresh();
+
+    for (int code : { StepCode::toggle, StepCode::reverse, StepCode::accent, StepCode::semitoneFirst,
+                      StepCode::forPiece (1, 0) })
+        EXPECT_EQ (traceOf ([&] { row->applyPieceMenu (3, code); }), singleValue) << code;
+    EXPECT_EQ (traceOf ([&] { row->applyLengthMenu (12); }), singleValue);
+    EXPECT_EQ (traceOf ([&] { row->applyRateMenu (4); }), singleValue);
+
+    for (int code : { LaneCode::rotateLeft, LaneCode::rotateRight, LaneCode::kickLogicZero + 5,
+                      LaneCode::pieceChoiceZero + 2, LaneCode::callResponseZero + 2, LaneCode::echoFill,
+                      LaneCode::accentPitchZero - 12, LaneCode::reverseOffAccent, LaneCode::resetRules,
+                      LaneCode::clear, LaneCode::lengthZero + 20 })
+        EXPECT_EQ (traceOf ([&] { row->applyLaneMenu (code); }), laneWide) << code;
+
+    // Dismissing any of the four menus leaves the undo ring and both versions alone.
+    EXPECT_EQ (traceOf ([&] {
+                   row->applyLaneMenu (0);
+                   row->applyPieceMenu (3, 0);
+                   row->applyLengthMenu (0);
+                   row->applyRateMenu (0);
+               }),
+               untouched);
+}
+
+TEST_F (LaneRowTest, UndoGoesBackToTheLastLaneWideEdit)
+{
+    auto row = makeRow (1);
+    live (1).step[0].on = true;
+    live (1).step[0].piece = 0;
+    row->refresh();
+
+    row->applyLaneMenu (LaneCode::rotateRight);
+    EXPECT_FALSE (live (1).step[0].on);
+    EXPECT_TRUE (live (1).step[1].on);
+    // Two single-value edits on top of the rotation add nothing to the ring.
+    row->applyPieceMenu (1, StepCode::accent);
+    row->applyRateMenu (8);
+    EXPECT_FLOAT_EQ (live (1).step[1].level, 0.6f);
+    EXPECT_EQ (live (1).rate, 7);
+    ASSERT_EQ (processor->undoRing.size(), 1u);
+
+    // One undo therefore takes back the rotation and both later edits.
+    processor->popUndo();
+    EXPECT_TRUE (processor->undoRing.empty());
+    EXPECT_TRUE (live (1).step[0].on);
+    EXPECT_FLOAT_EQ (live (1).step[0].level, 1.0f);
+    EXPECT_FALSE (live (1).step[1].on);
+    EXPECT_EQ (live (1).rate, 0);
+    row->refresh();
+    EXPECT_EQ (row->rateButton.getButtonText(), juce::String (rateNames[0]));
+}
+
 TEST_F (LaneRowTest, MenuResultAfterTheRowIsGoneDoesNothing)
 {
     auto row = makeRow (2);
